The collector's tests do not cover two ways a caller steers the walk. With link following turned off, as a delete needs, a link must be collected as a file, both inside a selected folder and in the selection itself, and links that lead back or upwards must not be reported as skipped. With a stop check set, a stop requested partway must end the walk before the next folder, and the server must be back in the start folder. A mistake in the first could delete files outside the selection, so please add tests for both.

The collector has two settings that change how a walk behaves rather than how far it may go: SetFollowLinks and SetStopCheck. The header promises that, with links not followed, every entry the listing shows to be a link is collected as a file. It also promises that a stop check is asked before each next folder, and that a stop ends the walk with EFtpAborted, back in the start directory. I want tests that hold the collector to both promises.

The link setting matters more, because a wrong result there destroys data. A delete works from the collected lists, so a file behind a link that ended up in those lists would be deleted although the user only picked the link. The stop matters because later commands use names relative to the start folder. A stopped walk that left the server somewhere in the tree would send them to the wrong place.

For links I add a test on the real server, with a folder "real" outside the selection and three links. Two of them, dirlink and filelink, stand inside the selected folder "sel", and the third, "picked", stands at the root and is selected by name. The third link needs its own check because a selected name does not come from the listing of a walked folder. The collector therefore probably has to look it up separately to learn that it is a link.

With following off, that selection should give "/sel" as the only directory. The sorted files should be "/picked", "/sel/dirlink", "/sel/f.txt" and "/sel/filelink". If the setting were ignored, the walk would enter picked and "/picked/inner.txt" would appear among the files. I also check that no CWD, LIST or MLSD command names either folder link or their target, because a walk could look behind a link and still produce the right lists.

I leave the KB total out of this test. The contract says that a link becomes a file, but not which size it counts with, and a LIST line for a link usually shows the size of the link itself. A number there would pin down a detail that nobody has promised.

The second link test belongs with FtpFileCollectorLoopTest, whose tree has links back into the selection and above it. With following off none of them is a loop, since none is entered. Each should be collected under its own path, so the files are f.txt, l1, l2, sub/back, sub/g.txt and up, all below "/sel". The log should hold no "Skipping" line and GetLeftOut should be 0, because a link taken as a file is not an entry lost.

The fixture is instantiated with true and false, named "Mlsd" and "List", and this is what makes the test worth having there. An MLSD server often shows a link as the folder it leads to, so a collector that used MLSD with following off would never notice the links. By expecting the same files from both instances, the test catches that without prescribing which commands the walk sends. The test also checks that GetFollowLinks is true on a fresh collector, since a download relies on that default.

For the stop I extend the table of TCase entries instead of writing a separate test. The loop over that table already compares the kind of error, requires "CWD /top" among the commands, and checks that "CWD /" is the last one. A stopped walk has to satisfy exactly these checks. A separate test would repeat the scripted server and the set-up only to state them again.

The new member StopAfterLists says how many LIST commands the server must have received before the stop check answers true, and 0 leaves the check unset. I could count the calls of the stop check instead, but then the test would depend on how often the collector asks. Reading the server's commands ties the stop to the progress of the walk. The member comes last and has a default, so the present entries keep their meaning as they stand.

With the value 1, the walk lists /top and is then stopped before /top/a, so the server sees one LIST. With the value 2, it also lists /top/a and is stopped before /top/b, so the server sees two. In both cases the expected kind is "Stop". A check that was asked only once at the start would let the walk run on, and the comparisons of the kind and of the LIST count would both fail.

The error handling needs a matching handler. EFtpAborted derives directly from EFtpError, so neither the handler for EFtpTreeError nor the one for EFtpReplyError takes it, and without a handler of its own it would escape the loop and end the test at that entry. I give the stop entries an empty Fragment, which every message contains, because the wording of the abort message is not part of the promise. The comment that explains the test for an empty Fault names only FolderCap, so it has to mention the stop entries too.

I leave out a stop that is requested before the first folder. The table expects "CWD /top" in every entry, and a walk stopped that early would probably never send it, so the entry would need an exception in the loop. I also leave out stops with a connection pool, because the folders of a level are then listed at once and the number of LIST commands at the stop is not fixed. The entries I add fix the two points that matter on a single connection: the walk goes no further after the stop, and it goes back to "/".

@@ -112,6 +112,28 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"/sel/dirlink/inner.txt", "/sel/f.txt", "/sel/filelink"}));
     EXPECT_EQ(Collector->GetTotalSizeKB(), 2 + 1 + 1);
+}
+
+// With links not followed, as a delete needs it, a link is a file wherever it stands: below a
+// selected folder or in the selection itself. What lies behind it stays out of the lists.
+TEST_F(FtpFileCollectorTest, LinksNotFollowedAreCollectedAsFiles) {
+    WriteFile(Remote(QStringLiteral("real/inner.txt")), "i");
+    WriteFile(Remote(QStringLiteral("sel/f.txt")), "f");
+    ASSERT_TRUE(QFile::link(Remote(QStringLiteral("real")), Remote(QStringLiteral("sel/dirlink"))));
+    ASSERT_TRUE(QFile::link(Remote(QStringLiteral("sel/f.txt")), Remote(QStringLiteral("sel/filelink"))));
+    ASSERT_TRUE(QFile::link(Remote(QStringLiteral("real")), Remote(QStringLiteral("picked"))));
+    Enter(QStringLiteral("/"));
+    Collector->SetFollowLinks(false);
+    // "picked" is selected among the folders, as a view that shows it as a folder would pass it.
+    Collector->Collect(QStringLiteral("sel\r\npicked\r\n"), QString());
+    EXPECT_EQ(Collector->GetDirectories(), QStringList{"/sel"});
+    QStringList files = Collector->GetFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"/picked", "/sel/dirlink", "/sel/f.txt", "/sel/filelink"}));
+    // Right lists are not enough: the walk must not look behind the links either.
+    const QStringList behind = Server.Commands().filter(
+        QRegularExpression(QStringLiteral("^(CWD|LIST|MLSD) .*(dirlink|picked|real)")));
+    EXPECT_TRUE(behind.isEmpty()) << behind.join(u'|').toStdString();
 }
 
 // Case must not matter between siblings: by character code "/pub/B" would sort before "/pub/a".
@@ -362,6 +384,26 @@
     EXPECT_EQ(listings.size(), 2) << Server.Commands().join(u'|').toStdString();
 }
 
+// The same tree with links not followed: no link is entered, so none is a loop, and each is a
+// file under its own path. The result must not depend on whether the server offers MLSD, which
+// would show the links as folders.
+TEST_P(FtpFileCollectorLoopTest, LinksNotFollowedAreFilesAndNeverSkipped) {
+    TFtpFileCollector collector;
+    collector.SetFtp(&Session.Ftp);
+    collector.SetLogger(Session.Log.Logger);
+    EXPECT_TRUE(collector.GetFollowLinks());
+    collector.SetFollowLinks(false);
+    collector.Collect(QStringLiteral("sel\r\n"), QString());
+    QStringList files = collector.GetFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"/sel/f.txt", "/sel/l1", "/sel/l2", "/sel/sub/back", "/sel/sub/g.txt",
+                                  "/sel/up"}));
+    EXPECT_EQ(collector.GetDirectories(), (QStringList{"/sel", "/sel/sub"}));
+    EXPECT_FALSE(Session.Log.Mentions(QStringLiteral("Skipping")))
+        << Session.Log.Messages().join(u'|').toStdString();
+    EXPECT_EQ(collector.GetLeftOut(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, FtpFileCollectorLoopTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Mlsd" : "List");
@@ -451,8 +493,9 @@
         const char* Id;
         std::function<void(TScriptedFtpServer&)> Fault;
         qint64 MaxFolders = TFtpFileCollector::DefaultMaxFolders;
-        const char* Raised; // "Reply", "Tree" or "Return"
+        const char* Raised; // "Reply", "Tree", "Return" or "Stop"
         QString Fragment;
+        int StopAfterLists = 0; // a stop is requested once the server got this many LISTs; 0: never
     };
     // CWD 1 enters /top and LIST 1 lists it; LIST 2 is for /top/a, and CWD 2 is the way back to /.
     // A fault's number thus chooses the step that breaks. With a cap of 2, /top and /top/a are
@@ -480,6 +523,9 @@
         {"ConnectionLost",
          [](TScriptedFtpServer& s) { s.On(QStringLiteral("LIST"), TScriptedAction::Drop(), 2); },
          TFtpFileCollector::DefaultMaxFolders, "Return", QStringLiteral("could not return to \"/\"")},
+        // Stopped before /top/a and before /top/b. The wording of the error is left open.
+        {"StoppedBeforeA", {}, TFtpFileCollector::DefaultMaxFolders, "Stop", QString(), 1},
+        {"StoppedBeforeB", {}, TFtpFileCollector::DefaultMaxFolders, "Stop", QString(), 2},
     };
     for (const TCase& c : cases) {
         TScriptedFtpServer server;
@@ -489,8 +535,8 @@
                   TScriptedAction::Transfer("drwxr-xr-x 2 u g 0 Jan 01 2020 a\r\n"
                                             "drwxr-xr-x 2 u g 0 Jan 01 2020 b\r\n"),
                   1);
-        // FolderCap has no fault to add, and calling an empty std::function would throw
-        // bad_function_call.
+        // FolderCap and the stops have no fault to add, and calling an empty std::function would
+        // throw bad_function_call.
         if (c.Fault)
             c.Fault(server);
         TEngineSession session(server.Host(), server.Port(), QStringLiteral("u"), QStringLiteral("pw"));
@@ -498,6 +544,12 @@
         TFtpFileCollector collector;
         collector.SetFtp(&session.Ftp);
         collector.SetMaxFolders(c.MaxFolders);
+        // Tied to what the server received, not to how often the collector asks.
+        if (c.StopAfterLists > 0) {
+            collector.SetStopCheck([&server, &c] {
+                return server.Commands().filter(QStringLiteral("LIST")).size() >= c.StopAfterLists;
+            });
+        }
         // Stays empty if Collect returns normally, so the comparison below fails in that case too.
         QString raised;
         QString message;
@@ -508,6 +560,9 @@
             message = error.Message();
         } catch (const EFtpTreeError& error) {
             raised = QStringLiteral("Tree");
+            message = error.Message();
+        } catch (const EFtpAborted& error) {
+            raised = QStringLiteral("Stop");
             message = error.Message();
         } catch (const EFtpReplyError& error) {
             raised = QStringLiteral("Reply");
@@ -521,6 +576,11 @@
         }
         const QStringList wire = WireCommands(server.Commands());
         EXPECT_TRUE(wire.contains(QStringLiteral("CWD /top"))) << c.Id;
+        // No folder is listed once the stop was requested.
+        if (c.StopAfterLists > 0) {
+            EXPECT_EQ(wire.filter(QStringLiteral("LIST")).size(), c.StopAfterLists)
+                << c.Id << ": " << wire.join(u'|').toStdString();
+        }
         // After a dropped connection no CWD / can reach the server. In the other cases it must be
         // the last command, even when /top was refused or the return itself is.
         if (raised != QStringLiteral("Return") ||
